In the handheld menu, Up and Down move through the navigator a step at a time, and no button moves further, so reaching the far end of a long menu takes many presses. Let the player hold L1 in the open menu to jump instead. Down should land on the next line with a heading, or on the last line when no heading follows. Up should land on the nearest earlier line with a heading, or on the first line. An L1 press made before the menu was opened from the controller should not count. Without L1, Up and Down should work as they do now.

The need comes from how the open menu handles presses. Up and Down each turn into one `n.navigate` call, A and B become Activate and Back, and every other pad slot falls into the `default` case, where nothing happens. A menu that offers many lines, such as a list of games, therefore has to be walked with repeated presses. The menus already carry the structure that a faster move needs, because a `Row` has a `heading`, which is the section title drawn above that line.

I want L1 as a modifier rather than as an action of its own. A single button that jumps would work in one direction only, unless I also claim a second button, and this code has no name for one. Holding L1 keeps Up and Down as the directions the player already knows. It also means that a lone L1 press in the menu still leaves the cursor where it is, so the change is confined to a combination that has no separate meaning today.

Select would be the other obvious modifier, since `select_held` is already tracked. I reject it because Select is part of the chord that opens the menu together with Start. A player who opens the menu that way often still has Select down when pressing Down for the first time, and would then jump instead of moving normally. L1 is not part of that chord.

The same kind of surprise is possible with L1 if it is simply tracked as held. L1 may well be down in a game when the menu opens, and that press was meant for the game. So `section_held` becomes true only for a press that arrives while `nav().is_open` is true, and any L1 release that reaches that assignment sets it to false. I also reset it in `handheld_toggle_menu` just before `set_open(true)`. That covers a player who presses L1 in the menu, leaves the menu with L1 still down, and then opens it again through the toggle.

The negative input, which means that all buttons are up, clears `select_held` and `start_held` today. The new flag has to be cleared there as well. Otherwise a controller that disappears while L1 is down would leave the menu jumping on later Up and Down presses, with no release to end it.

For the jump I read the rows with `n.rows(n.path)` and set `n.cursor` directly. Both are public members of `HandheldNav`. The alternative is to call `navigate` repeatedly until a heading is reached, but that makes the result depend on what the navigator does at the two ends of a menu, which probably includes wrapping and would need checking. Working from the row list gives a clear stopping point. The entry cache is already cleared just before the `switch`, so the headings come from freshly built rows, as they do for a normal move.

The search starts at the cursor, takes one step first, and continues until it meets a row with a non-empty `heading` or reaches either end. Taking the step first matters, because a cursor that already stands on a heading must move on to another section. It also gives Up a natural behaviour: from the middle of a section it goes to that section's first line, and from there to the section before. A heading of a single space, which the menus use for an empty title line, is non-empty and so counts as a section start. I think that is right, since the player sees a visual break there.

Take a menu of 12 rows with headings on rows 0, 4 and 9, and the cursor on row 5. With the present lines, pressing L1 does nothing to the cursor, and Down is a plain `navigate(NavKey::Down)`, whether L1 is held or not. With the new lines, L1 sets `section_held`, and Down passes rows 6, 7 and 8 and stops on 9. A second Down finds no further heading and ends on row 11, the last one. Up from row 11 returns to 9, and another Up goes to 4.

A menu without headings is the other useful case. With 40 rows and the cursor on row 3, L1 with Down goes to row 39, and L1 with Up goes to row 0. The jump therefore helps in a plain list too. I stop at the ends rather than wrapping, because a player who holds L1 and presses Down again at the bottom most likely wants to stay there.

The bounds need some care. A freshly built menu can be shorter than it was at the previous press, so the starting position is clamped into the row range before the search. The result is clamped too, since the first step from row 0 upwards gives -1 and the first step from the last row downwards gives one past the end. The loop reads a heading only for rows strictly between the first and the last, so those two values are never used as an index. An empty row list returns early and leaves the cursor alone.

Tests should pin down the jump in both directions over rows with headings, and both ends of a menu without any. They should also check that Down goes back to a normal move after L1 is released or after the negative input. One more case should press L1 with the menu closed, open the menu through the toggle and verify that Down is a normal move. That last case guards the condition on `nav().is_open` and the reset in `handheld_toggle_menu` together, since either one alone is enough to pass it. The drawn menu probably deserves a hint about L1 at some point, but that belongs to the drawing code and not to the input rules.

@@ -1,5 +1,7 @@
-// The handheld form's controller input: opening and closing the menu, moving in it, and
-// routing buttons to the on-screen keyboard.
+// The handheld form's controller input: opening and closing the menu, moving in it by line or
+// (with L1 held) by section, and routing buttons to the on-screen keyboard.
+#include <algorithm>
+
 #include "host/mac/mac.h"
 #include "ui/handheld_nav.h"
 #include "ui/osk.h"
@@ -14,7 +16,36 @@
 // Both flags outlive a single event, so the Select and Start chord works in either order.
 bool select_held = false;
 bool start_held = false;
+// L1 went down while the menu was open and is still held: Up and Down jump by section.
+bool section_held = false;
 std::string extra_folder;
+
+// The line a section jump from 'from' lands on: the nearest line with a heading in the direction
+// of 'step' (-1 or 1), or the first or last line when there is none. 'rows' is not empty.
+int32_t section_target(const std::vector<Row> &rows, int32_t from, int32_t step)
+{
+    const int32_t last = static_cast<int32_t>(rows.size()) - 1;
+    // The menu may have become shorter since the cursor was set.
+    int32_t line = std::clamp<int32_t>(from, 0, last);
+    // The first step comes before the test, so a jump leaves a heading it starts on.
+    do {
+        line += step;
+    } while (line > 0 && line < last && rows[line].heading.empty());
+    return std::clamp<int32_t>(line, 0, last);
+}
+
+// Up or Down in the open menu: the navigator's own move, or a section jump while L1 is held.
+void move_in_menu(HandheldNav &n, NavKey key)
+{
+    if (!section_held) {
+        n.navigate(key);
+        return;
+    }
+    const std::vector<Row> rows = n.rows(n.path);
+    if (rows.empty())
+        return;
+    n.cursor = section_target(rows, n.cursor, key == NavKey::Up ? -1 : 1);
+}
 
 } // namespace
 
@@ -35,6 +66,8 @@
     mac_pad_release_all();
     osk_release_held();
     clear_entry_cache();
+    // An L1 still held from an earlier visit to the menu does not count in this one.
+    section_held = false;
     n.set_open(true);
 }
 
@@ -43,6 +76,7 @@
     if (input < 0) {
         select_held = false;
         start_held = false;
+        section_held = false;
         osk_release_all();
         return true;
     }
@@ -57,6 +91,10 @@
         select_held = down;
     else if (input == kStart)
         start_held = down;
+    // An L1 pressed with the menu closed belongs to the game or the keyboard, even if the menu
+    // opens before it is let go.
+    else if (input == kL1)
+        section_held = down && nav().is_open;
     else if (input == kMenuButton) {
         if (down)
             handheld_toggle_menu();
@@ -85,8 +123,8 @@
             return true;
         clear_entry_cache();
         switch (input) {
-        case kUp: n.navigate(NavKey::Up); break;
-        case kDown: n.navigate(NavKey::Down); break;
+        case kUp: move_in_menu(n, NavKey::Up); break;
+        case kDown: move_in_menu(n, NavKey::Down); break;
         case kA: n.navigate(NavKey::Activate); break;
         case kB: n.navigate(NavKey::Back); break;
         default: break;
